The datum shift test checks our catalogue definitions against PROJ only from WGS 84 longitude/latitude to the system's coordinates. The way back is never exercised there, so a wrong or missing shift when reading projected coordinates would pass unnoticed. Please have each system in the test's list also checked in the inverse direction: the position that cs2cs gives for a point, converted back by our program, should land on that point as closely as the forward check already demands, including for the systems in feet and for EPSG:4326. The forward checks must stay as strict as they are.

The loop calls `bridge.transform` with `true` for its forward argument, asks cs2cs for the same conversion, and compares the two results. It never passes `false`. The bridge documents that inverse takes x/y back to longitude/latitude, and it keeps forward and inverse transformations separately, so a correct forward result is no proof of a correct inverse one. A datum shift applied with the wrong sign, or not at all, on the way back would leave this test green.

There are three ways to get a reference for the inverse. Feeding our own forward result back is the simplest, but a shift missing in both directions would cancel out, so the inverse check alone would prove little. Running cs2cs a second time from the system to EPSG:4326 would work, but it costs another process per system and brings in a second choice among regional shift variants. I prefer the third: cs2cs has already said which projected position belongs to the known point, so our inverse of that position has to return to `c.lat`, `c.lon`. The reference stays PROJ's own, and no further process is needed.

The inverse needs its input in the right axis order. The comment on `cs2csEpsg` says that the result is given back as easting, northing, yet the function simply stores the first and second printed numbers, and for some systems the first one is the northing. The forward check copes by taking the smaller of `asIs` and `swapped`. I can use the same two distances to decide which number is x, but the misleading comment and the parameter names `east` and `north` should then say what really comes back.

EPSG:4326 shows how this works. Our forward result is x = -93, y = 45, while cs2cs prints 45 and then -93. `asIs` is the hypotenuse of -138 and 138, about 195, and `swapped` is 0, so the inverse gets longitude -93 and latitude 45. That requires both distances to be computed before the 4326 branch, and that branch must no longer end with `continue`. An if/else keeps its two `EXPECT_NEAR` checks exactly as they are, with the fixed axis order they insist on, and keeps the other systems on the existing `EXPECT_LE`.

The tolerances are in each system's own unit, whereas the inverse result is in degrees. Comparing degrees directly would need a second tolerance for each case, and one that depends on latitude. I would rather turn the difference into metres on the ground and scale the existing tolerance to metres. Most systems in the table are metric, so a factor that defaults to 1 leaves their rows alone. The two systems in feet, 2926 and 2263, need the US survey foot, which turns 0.00328 into just under a millimetre. For 4326 the factor is metres per degree, so 1e-9 degrees becomes about 0.00011 m.

The ground distance can be plain arithmetic, because the two positions are at most a few metres apart when the check passes. With 111320 m to a degree, and the longitude difference multiplied by the cosine of the latitude, the result is within about half a percent of the ellipsoidal distance at the latitudes in the table. Half a percent of 5 m is 2.5 cm, and of a millimetre it is negligible. A geodesic routine would add a dependency for no gain.

Take 27700 at 51.5, -0.1, and suppose the inverse landed 0.001 degrees too far north. Today nothing notices, because the inverse is not called. With the new check the distance is 111.32 m against a limit of 5 m, and the test fails. The same error in longitude gives about 69 m and fails as well. An inverse that agrees with the forward direction lands about as far from the point as the forward results differ, so the 5 m that covers the choice of regional variant should suffice here too.

Points that PROJ cannot convert need no special handling. The bridge returns them as HUGE_VAL, which makes the ground distance infinite, and `EXPECT_LE` then fails as it should. If the definition cannot be used for the inverse at all, `transform` returns false and can fill in an error text. I pass a `QString` for it, so that the failure states the reason along with the code from `SCOPED_TRACE`.

One limit remains in the 3857 case. Its map distances are longer than ground distances, by a factor of about 1.41 at latitude 45, so a millimetre on the ground is slightly more lenient than a millimetre on the map. The forward check still holds the map coordinates to 0.001, so I see no reason for a special factor there. I also extend the comment at the top of the test to mention both directions.

@@ -1,5 +1,6 @@
 // Our catalogue's definitions against PROJ's own conversion of the same EPSG
-// code (cs2cs EPSG:4326 EPSG:<code>), at points inside each system's area.
+// code (cs2cs EPSG:4326 EPSG:<code>), at points inside each system's area, and
+// from PROJ's result back to the point it came from.
 #include "core/AppPaths.h"
 #include "proj/CoordinateSystems.h"
 #include "proj/ProjectionBridge.h"
@@ -16,11 +17,15 @@
     const char* code;
     double lat, lon;
     double tolerance; // in the system's unit
+    double metresPerUnit = 1;
 };
 
+constexpr double kMetresPerUsFoot = 1200.0 / 3937.0;
+constexpr double kMetresPerDegree = 111320.0; // of latitude, to half a percent
+
 // cs2cs prints the system's axes in its own order (northing first for some);
-// the result is given back as easting, northing.
-bool cs2csEpsg(const QString& cs2cs, const Case& c, double& east, double& north) {
+// the two numbers are given back in the order printed.
+bool cs2csEpsg(const QString& cs2cs, const Case& c, double& first, double& second) {
     QProcess process;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("PROJ_NETWORK", "OFF");
@@ -36,9 +41,18 @@
     if (parts.size() < 2)
         return false;
     bool okA = false, okB = false;
-    east = parts[0].toDouble(&okA);
-    north = parts[1].toDouble(&okB);
+    first = parts[0].toDouble(&okA);
+    second = parts[1].toDouble(&okB);
     return okA && okB;
+}
+
+// The distance on the ground, in metres, between two positions in degrees
+// that lie close together.
+double groundMetres(double latA, double lonA, double latB, double lonB) {
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    const double north = (latB - latA) * kMetresPerDegree;
+    const double east = (lonB - lonA) * kMetresPerDegree * std::cos(latA * radiansPerDegree);
+    return std::hypot(east, north);
 }
 
 } // namespace
@@ -54,13 +68,16 @@
     const std::vector<Case> cases = {
         {"27700", 51.5, -0.1, 5},        {"23031", 48.8, 2.3, 5},
         {"31370", 50.85, 4.35, 5},       {"31467", 50.1, 8.7, 5},
-        {"2926", 47.6, -122.3, 0.00328}, {"26915", 45.0, -93.5, 0.001},
+        {"2926", 47.6, -122.3, 0.00328, kMetresPerUsFoot},
+        {"26915", 45.0, -93.5, 0.001},
         {"32633", 50.0, 15.0, 0.001},    {"2154", 48.8, 2.3, 0.001},
         {"28992", 52.1, 5.1, 5},         {"3035", 50.0, 10.0, 0.001},
         {"2193", -41.3, 174.8, 0.001},   {"21781", 46.9, 7.4, 5},
         {"3067", 60.2, 24.9, 0.001},     {"26715", 45.0, -93.5, 5},
-        {"2263", 40.7, -74.0, 0.00328},  {"3857", 45.0, -93.0, 0.001},
-        {"4326", 45.0, -93.0, 1e-9},     {"22275", -33.9, 18.4, 5},
+        {"2263", 40.7, -74.0, 0.00328, kMetresPerUsFoot},
+        {"3857", 45.0, -93.0, 0.001},
+        {"4326", 45.0, -93.0, 1e-9, kMetresPerDegree},
+        {"22275", -33.9, 18.4, 5},
         {"3111", -37.8, 144.9, 0.001},   {"2039", 31.8, 35.2, 5},
     };
     auto& bridge = ProjectionBridge::instance();
@@ -72,15 +89,26 @@
         ASSERT_TRUE(bridge.transform(system->definition, true, &x, &y, 1));
         double a = 0, b = 0;
         ASSERT_TRUE(cs2csEpsg(cs2cs, c, a, b));
+        // Either axis order of cs2cs's output; the right one is far closer.
+        const double asIs = std::hypot(x - a, y - b);
+        const double swapped = std::hypot(x - b, y - a);
         if (QByteArray(c.code) == "4326") {
             EXPECT_NEAR(x, b, c.tolerance);
             EXPECT_NEAR(y, a, c.tolerance);
-            continue;
+        } else {
+            EXPECT_LE(std::min(asIs, swapped), c.tolerance)
+                << "ours " << x << ", " << y << "; cs2cs " << a << ", " << b;
         }
-        // Either axis order of cs2cs's output; the right one is far closer.
-        const double asIs = std::hypot(x - a, y - b);
-        const double swapped = std::hypot(x - b, y - a);
-        EXPECT_LE(std::min(asIs, swapped), c.tolerance)
-            << "ours " << x << ", " << y << "; cs2cs " << a << ", " << b;
+
+        // And back: our inverse of cs2cs's position, not of our own (a shift
+        // missing both ways would cancel out), must return to the point.
+        const bool xFirst = asIs <= swapped;
+        double lon = xFirst ? a : b;
+        double lat = xFirst ? b : a;
+        QString error;
+        ASSERT_TRUE(bridge.transform(system->definition, false, &lon, &lat, 1, &error))
+            << error.toStdString();
+        EXPECT_LE(groundMetres(c.lat, c.lon, lat, lon), c.tolerance * c.metresPerUnit)
+            << "metres on the ground, back from cs2cs " << a << ", " << b;
     }
 }
